The monster attacks made of several hits (codes 34, 35 and 36) and those that cast a spell and then hit (54, 55 and 57) are spread over hand-written step scripts, one-line damage helpers and dispatch cases. Adding or tuning such an attack means touching several spots and keeping hit count, line numbers and ending step in agreement by hand. Describe each of these attacks in one place: its code, its opening text or spell, and the damage rule of its hits. A code that is not a scripted action, or is listed twice for the same kind of attack, should stop the build. Battles must play exactly as before.

Codes 34, 35 and 36 are the same script written three times. TwoQuickHits, ThreeQuickHits and Tentacles each write an opening line on step 0, call MonsterPhysicalHit once per step with the step as the message line, and call EndAction on the step after the last hit. They differ in three things only: the opening text, the number of hits, and the function that turns the roll into damage.

The cost shows when one of them changes. Giving code 34 a third hit means adding a case, moving EndAction from step 3 to step 4, and perhaps writing another helper in the style of QuickHit13. Nothing connects these numbers. If EndAction stayed on step 3, the new hit would have no step of its own, and the compiler would not object.

The damage helpers add to the spread. QuickHit13, QuickHit12, QuickHit10 and SpellAndHit are one-line wrappers around QuickShare that exist only because MonsterPhysicalHit takes a plain function pointer, so the divisor cannot be passed along. The tentacles already solve the same problem with a template parameter and an array of pointers, kTentacles. The file therefore holds two answers to one question, and I want to keep the second.

SpellAndStrike is already shared by codes 54, 55 and 57, but its description is split. The spell of each code stands in the dispatch switch, while the damage rule of the hit is fixed inside the function as SpellAndHit. A reader who wants to know what code 55 does has to combine both places.

So I turn both kinds of attack into rows. A HitSeries row holds the code, the opening text and the damage functions of its hits in order. A SpellStrike row holds the code, the SpellId and the damage function of the hit that follows. One runner plays any series, and SpellAndStrike takes its row instead of a bare SpellId.

I considered describing a hit by plain numbers, such as a divisor, a fixed deduction and a random spread, and then composing MonsterMisses, RollDamage and LandMonsterHit myself. The header describes MonsterPhysicalHit as exactly that sequence, so it would probably work. It would still duplicate a shared rule here and put the order of the random draws at risk. Keeping MonsterPhysicalHit and passing it QuickHit<13> or Tentacle<32> leaves that rule where it is and needs no new arithmetic.

I also considered moving the whole dispatch into a table. The neighbouring scripts, such as Breath, CrushingBlow or ShakeOutGold, each have a body of their own, so a row for them would only restate the case label and the function name. The switch stays for those, and only the codes that data can describe completely leave it. Both lookups come after the existing test for a negative step, so a clock between two steps still does nothing.

The ending step needs care. The present functions call EndAction on exactly one step and ignore later ones: TwoQuickHits has no case for step 4 or 5. A runner that ended the action on every step past the last hit would be simpler, but it would call EndAction again if a caller kept stepping. I compare for equality with the hit count plus one, so steps 4 and 5 of code 34 remain without effect.

The number of hits follows from the row instead of being a field beside it, because a separate count could disagree with the list. The array has room for four functions, and the unused places are null, so counting stops at the first null. Four is also the natural limit: ActionStep yields steps 0 to 5, and the opening line, four hits and the ending fill exactly those six. A fifth function in a row does not compile.

Null already has a meaning for MonsterPhysicalHit, where it stands for damage equal to the roll. In a series it means that there are no more hits, and the runner never passes it on. None of the three series uses an unmodified roll, so nothing is lost. Someone who wants such a hit later needs a small function that returns r, and the comment on the field says that null ends the series.

Take code 34 with a monster attack of 60 and a roll of 20 for both hits. Today the first hit gives 20 minus 60 / 13, which is 20 minus 4, so 16, and the second gives 20 minus 60 / 12, so 15. With the rows, step 1 calls QuickHit<13> and step 2 calls QuickHit<12>, which perform the same integer division and give 16 and 15 again. Step 3 ends the action in both versions.

For code 36, a roll of 30 on the first tentacle gives 30 minus 32, which is raised to 1, and then Rand() % 12 adds 0 to 11, so the damage handed on is 1 to 12. The row uses the same Tentacle<32>, with its single draw after the roll is known, so the random sequence does not move. The hits stand on steps 1 to 4 and the ending on step 5, as before.

The codes in a table lose one protection of a switch, where the compiler rejects a repeated case label. I put that back with a constexpr check over each table: every code has to satisfy IsScriptedAction, and no code may occur twice in the same table. It does not detect a code that stands both in a table and in the switch, or in both tables. In that case the lookup that comes first wins, which is one more reason to remove the old cases completely. The opening texts keep their exact wording and are marked with N_ and translated when shown, so the catalogue lookup receives the same strings.

Tests should pin the equivalence from outside, through DoScriptedMonsterAction with a fixed random state. For each of the six codes I would step the battle clock through steps 0 to 5 and compare the heroine's hp, the message lines and the clock after the ending step. Code 34 deserves an explicit check that it ends on step 3 while code 35 still hits there. For 54, 55 and 57, a case with sealed magic should show that the hit on line 3 still follows the failed spell. The existing scripted action tests call the same entry point, whose signature stays the same, so they need no adjustment.

@@ -271,35 +271,11 @@
     }
 }
 
-// Quick hits: the roll less a share of the monster's attack, at least 1.
-int QuickShare(int r, int divisor) {
-    const int d = r - M().attack / divisor;
+// A quick hit: the roll less 1/Divisor of the monster's attack, at least 1.
+template <int Divisor>
+int QuickHit(int r) {
+    const int d = r - M().attack / Divisor;
     return d < 1 ? 1 : d;
-}
-int QuickHit13(int r) { return QuickShare(r, 13); }
-int QuickHit12(int r) { return QuickShare(r, 12); }
-int QuickHit10(int r) { return QuickShare(r, 10); }
-int SpellAndHit(int r) { return QuickShare(r, 15); }
-
-// 34: two quick hits.
-void TwoQuickHits(int step) {
-    switch (step) {
-    case 0: SetLineFormat(0, _("%sはすばやく２回攻撃してきた"), MonsterName()); break;
-    case 1: MonsterPhysicalHit(1, QuickHit13); break;
-    case 2: MonsterPhysicalHit(2, QuickHit12); break;
-    case 3: EndAction(); break;
-    }
-}
-
-// 35: three quick hits.
-void ThreeQuickHits(int step) {
-    switch (step) {
-    case 0: SetLineFormat(0, _("%sはすばやく３回攻撃してきた"), MonsterName()); break;
-    case 1:
-    case 2:
-    case 3: MonsterPhysicalHit(step, QuickHit10); break;
-    case 4: EndAction(); break;
-    }
 }
 
 // Tentacle k (1..4) takes off 32, 34, 36, 38 and adds a little at random.
@@ -308,17 +284,62 @@
     const int d = r - K;
     return (d < 1 ? 1 : d) + Rand() % 12;
 }
-constexpr int (*kTentacles[4])(int) = {Tentacle<32>, Tentacle<34>, Tentacle<36>, Tentacle<38>};
-
-// 36: tentacles, four hits.
-void Tentacles(int step) {
-    switch (step) {
-    case 0: SetLineFormat(0, _("%sの無数の触手が襲い掛かってきた"), MonsterName()); break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: MonsterPhysicalHit(step, kTentacles[step - 1]); break;
-    case 5: EndAction(); break;
+
+// What a hit makes of the roll r: the damage rule MonsterPhysicalHit takes.
+using HitDamage = int (*)(int r);
+
+// The row of an action code in a table of attacks, or null.
+template <typename Row, int N>
+const Row* RowOf(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when every row's code is a scripted action and no code comes twice.
+template <typename Row, int N>
+constexpr bool CodesFit(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!IsScriptedAction(rows[i].code)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// An action has the steps 0..5: the opening line, up to four hits, the end.
+constexpr int kMaxSeriesHits = 4;
+
+// A series of hits: hit k runs on step k and writes line k.
+struct HitSeries {
+    int code;
+    const char* line;                // line 0, with the monster's name
+    HitDamage hits[kMaxSeriesHits];  // in order; null ends the series
+};
+constexpr HitSeries kHitSeries[] = {
+    {34, N_("%sはすばやく２回攻撃してきた"), {QuickHit<13>, QuickHit<12>}},
+    {35, N_("%sはすばやく３回攻撃してきた"), {QuickHit<10>, QuickHit<10>, QuickHit<10>}},
+    {36, N_("%sの無数の触手が襲い掛かってきた"),
+     {Tentacle<32>, Tentacle<34>, Tentacle<36>, Tentacle<38>}},
+};
+static_assert(CodesFit(kHitSeries), "a hit series has a wrong or repeated action code");
+
+int HitCount(const HitSeries& series) {
+    int n = 0;
+    while (n < kMaxSeriesHits && series.hits[n] != nullptr) ++n;
+    return n;
+}
+
+void RunHitSeries(const HitSeries& series, int step) {
+    const int hits = HitCount(series);
+    if (step == 0) {
+        SetLineFormat(0, _(series.line), MonsterName());
+    } else if (step <= hits) {
+        MonsterPhysicalHit(step, series.hits[step - 1]);
+    } else if (step == hits + 1) {
+        EndAction();
     }
 }
 
@@ -577,14 +598,26 @@
 
 // ---- A spell and a hit ------------------------------------------------------
 
-// 54, 55, 57: the spell, then a hit even when the spell failed.
-void SpellAndStrike(int step, SpellId id) {
-    const Spell& spell = SpellOf(id);
+// The spell, then a hit even when the spell failed.
+struct SpellStrike {
+    int code;
+    SpellId spell;
+    HitDamage hit;
+};
+constexpr SpellStrike kSpellStrikes[] = {
+    {54, kSpellMahotonin, QuickHit<15>},
+    {55, kSpellMasusa, QuickHit<15>},
+    {57, kSpellGiira, QuickHit<15>},
+};
+static_assert(CodesFit(kSpellStrikes), "a spell and strike has a wrong or repeated action code");
+
+void SpellAndStrike(const SpellStrike& strike, int step) {
+    const Spell& spell = SpellOf(strike.spell);
     switch (step) {
     case 0: SayCast(MonsterName(), spell); break;
     case 1: MonsterSpellEffect(spell); break;
     case 2: SetLineFormat(2, _("%sはさらに攻撃してきた"), MonsterName()); break;
-    case 3: MonsterPhysicalHit(3, SpellAndHit); break;
+    case 3: MonsterPhysicalHit(3, strike.hit); break;
     case 4: EndAction(); break;
     }
 }
@@ -594,6 +627,14 @@
 void DoScriptedMonsterAction(int code) {
     const int step = ActionStep();
     if (step < 0) return;
+    if (const HitSeries* series = RowOf(kHitSeries, code)) {
+        RunHitSeries(*series, step);
+        return;
+    }
+    if (const SpellStrike* strike = RowOf(kSpellStrikes, code)) {
+        SpellAndStrike(*strike, step);
+        return;
+    }
     switch (code) {
     case 4: Drain(step); break;
     case 5: GiraGiira(step); break;
@@ -605,9 +646,6 @@
     case 31: Breath(step); break;
     case 32: VacuumWave(step); break;
     case 33: CrushingBlow(step); break;
-    case 34: TwoQuickHits(step); break;
-    case 35: ThreeQuickHits(step); break;
-    case 36: Tentacles(step); break;
     case 38: ShakeOutGold(step); break;
     case 39: StealGold(step); break;
     case 40: BoringJoke(step); break;
@@ -619,9 +657,6 @@
     case 46: Surround(step); break;
     case 51: PorporDakko(step); break;
     case 52: DarkInk(step); break;
-    case 54: SpellAndStrike(step, kSpellMahotonin); break;
-    case 55: SpellAndStrike(step, kSpellMasusa); break;
-    case 57: SpellAndStrike(step, kSpellGiira); break;
     default: break;  // unused codes: no monster has them
     }
 }
